The spoken-phrase tests leave parts of the announcements unchecked. The VFO caption has no test, although the readout and split phrases should use the same name. The readout rows never combine "differs from VFO A" with "out of range", and nothing checks that leftover split facts stay silent when split is off or unknown. Please extend the tests to cover the captions of VFO A and B, every flag combination of a read VFO, split phrases around the offset limits, and the facts as they stand before the first reading. Existing checks must stay, and the program must not change.

The functions under test turn facts about the rig into sentences for a screen reader. A user who depends on them has no second source for the same information, so a missing or wrongly added phrase matters as much as a wrong colour does to someone looking at the panel. The present tests compare whole sentences row by row. That suits worked examples, but it covers only the combinations someone wrote down.

The clearest gap is the caption. The slot list has pairs for frequency, readout, offset and split, and none for the caption, although SpokenText.h declares spokenVfoCaption and documents "VFO A" as its result. If that function returned "VFO B" for Vfo::A, no slot here would fail. A small table with one row for each real VFO closes this. I leave Vfo::Unknown out, because the header does not say what its caption should be, and a test should not invent that answer.

The second gap is in the readout flags. The existing out-of-range row uses VFO A with receiving set and differs clear. The header says VFO B adds "differs from VFO A" whenever its frequency is not A's to the hertz, and separately that a frequency beyond the rig link is "out of range". Both can be true of VFO B at once, yet no row has both flags set on a frequency that has been read. An implementation that chose one phrase or the other would pass today.

Three flags and two VFOs make sixteen combinations. Writing sixteen full sentences by hand would be long and easy to get wrong, so I generate the rows from a loop over the VFOs and a three-bit counter. Each row gets a name built from its flags, so a failure still shows which combination broke. The hand-written rows stay, because they show a reader the exact sentences.

For the generated rows I split the phrase at the comma and space, then look at the pieces. The first piece must equal spokenVfoCaption for that VFO, one piece must equal spokenFrequency for the same frequency, and each optional phrase must be present exactly when its fact calls for it. This also tests directly what the file's opening comment claims, namely that the longer phrases reuse the wording of the shorter ones. Frequencies are grouped with spaces and not commas, so the split does not cut a number apart.

I deliberately do not fix the order of "differs from VFO A" and "out of range" when both apply. The header names them in that order, but it gives no example of the two together, so a fixed order would assert more than is documented. Checking presence is enough to catch a lost fact. The count of pieces is checked too, so an extra or repeated phrase also fails.

Take VFO B with all three flags set at 3000000000 Hz. Today no row describes it, so nothing is compared. With the generated rows, the phrase must start with "VFO B", contain "3 000 000.00 kilohertz", "receiving", "differs from VFO A" and "out of range", and have five pieces. For VFO A with the same flags, the differs phrase must be absent and the count is four, because that flag applies to VFO B only.

The frequency in a generated row follows the out-of-range flag: 3000000000 Hz when it is set and 14074000 Hz otherwise. The flag is a fact handed to the function, so one frequency could probably serve for both. Still, facts that agree with each other keep the test about wording and not about contradictory input.

The two not-read rows each set just one flag: receiving for VFO A and differs for VFO B. Their comment says the phrase stops whatever the other flags are, which is a wider promise than those rows check. I add a row for each VFO with all three flags set, expecting "VFO A, not read yet" and "VFO B, not read yet". I also add two literal out-of-range rows, one for VFO B and one for VFO A with the differs flag set, so those sentences can be read in full.

Split has the same kind of hole. The unknown and off rows carry Vfo::Unknown and an offset of 0, so they cannot show that leftover facts are ignored. An implementation that added a transmitting VFO whenever one was given would pass them. With the state Off, Vfo::B and an offset of 1500, the expected phrase is still just "Split off", and with the state Unknown it is "Split unknown". Likewise, split on with no known transmitting VFO but an offset of 1500 must say only "Split on".

When split is on and the VFO is known, the phrase should be a fixed beginning, the caption, and the offset wording. I check that by building the expected string from spokenVfoCaption and spokenOffset, for both VFOs. The offsets sit where the wording changes: 999 and 1000 for hertz against kilohertz, 2000000 and 2000001 for the cross-band limit, the same four negated, and 0. For VFO B at 2000001 the composed phrase ends in "cross band", while at 2000000 it ends in "2 000 kilohertz up".

A test that builds its expectation from the functions under test has a known weakness: if spokenOffset is wrong, the split phrase is wrong in the same way and the comparison still passes. That is acceptable here because spokenOffset has its own slot and the new caption table uses literals. I also keep literal split rows and add two, one for "same frequency" and one for a negative cross-band offset on VFO A, so the composed check is never the sole evidence for the shape of the sentence.

The last case is the state before the rig has answered. Both structs have default members: VfoReadoutFacts starts at VFO A with no frequency, and SplitFacts starts with the state Unknown. Those defaults decide what is spoken for facts nobody has filled in. A short slot without a table passes default-constructed facts to both functions and expects "VFO A, not read yet" and "Split unknown". It would catch a default being changed to something that sounds like a real reading.

Beyond the tests themselves, little has to move. QStringList gets its own include because the readout check names the type, and the new slots must be declared under private slots so that Qt Test finds them. The opening comment should mention the composed checks and the slot without rows. New string literals outside the tables use QStringLiteral, which also works if the build forbids implicit conversion from char pointers. Every expectation comes from the header or from wording already tested here, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the functions that turn frequencies, offsets, per-VFO facts and split state into spoken
  * English phrases. Each _data method adds typed columns and named rows, and the slot with the same
  * name runs once per row, reading each column with QFETCH. The expected strings show that the VFO
- * and split phrases reuse the frequency and offset wording tested in the earlier pairs.
+ * and split phrases reuse the frequency and offset wording tested in the earlier pairs. The two Parts
+ * pairs check that reuse directly, over many combinations of facts, by calling the functions for the
+ * shorter phrases. beforeFirstReading has no rows: it passes the facts with their default values.
  */
 #include "display/SpokenText.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -16,12 +19,19 @@
 private slots:
     void frequency_data();
     void frequency();
+    void vfoCaption_data();
+    void vfoCaption();
     void vfoReadout_data();
     void vfoReadout();
+    void vfoReadoutParts_data();
+    void vfoReadoutParts();
     void offset_data();
     void offset();
     void split_data();
     void split();
+    void splitParts_data();
+    void splitParts();
+    void beforeFirstReading();
 };
 
 void TestSpokenText::frequency_data()
@@ -54,6 +64,21 @@
     QFETCH(qint64, freqHz);
     QFETCH(QString, expected);
     QCOMPARE(spokenFrequency(freqHz), expected);
+}
+
+void TestSpokenText::vfoCaption_data()
+{
+    QTest::addColumn<int>("vfo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("A") << int(Vfo::A) << "VFO A";
+    QTest::newRow("B") << int(Vfo::B) << "VFO B";
+}
+
+void TestSpokenText::vfoCaption()
+{
+    QFETCH(int, vfo);
+    QFETCH(QString, expected);
+    QCOMPARE(spokenVfoCaption(Vfo(vfo)), expected);
 }
 
 void TestSpokenText::vfoReadout_data()
@@ -82,9 +107,15 @@
     QTest::newRow("A never differs") << a << qint64(14074000) << false << true << false << "VFO A, 14 074.00 kilohertz";
     QTest::newRow("out of range") << a << qint64(3000000000) << true << false << true
                                   << "VFO A, receiving, 3 000 000.00 kilohertz, out of range";
+    QTest::newRow("B out of range") << b << qint64(3000000000) << false << false << true
+                                    << "VFO B, 3 000 000.00 kilohertz, out of range";
+    QTest::newRow("A out of range, never differs") << a << qint64(3000000000) << false << true << true
+                                                   << "VFO A, 3 000 000.00 kilohertz, out of range";
     // With no frequency, the phrase stops after the VFO name, whatever the other flags are.
     QTest::newRow("A not read") << a << qint64(-1) << true << false << false << "VFO A, not read yet";
     QTest::newRow("B not read") << b << qint64(-1) << false << true << false << "VFO B, not read yet";
+    QTest::newRow("A not read, all flags") << a << qint64(-1) << true << true << true << "VFO A, not read yet";
+    QTest::newRow("B not read, all flags") << b << qint64(-1) << true << true << true << "VFO B, not read yet";
 }
 
 void TestSpokenText::vfoReadout()
@@ -101,6 +132,45 @@
     if (freqHz >= 0)
         facts.freqHz = freqHz;
     QCOMPARE(spokenVfoReadout(facts), expected);
+}
+
+void TestSpokenText::vfoReadoutParts_data()
+{
+    QTest::addColumn<int>("vfo");
+    QTest::addColumn<bool>("receiving");
+    QTest::addColumn<bool>("differs");
+    QTest::addColumn<bool>("outOfRange");
+    // Both VFOs with every combination of the three flags, one bit of the counter for each flag.
+    for (const Vfo vfo : {Vfo::A, Vfo::B}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool receiving = (flags & 1) != 0;
+            const bool differs = (flags & 2) != 0;
+            const bool outOfRange = (flags & 4) != 0;
+            QTest::addRow("%s%s%s%s", vfo == Vfo::A ? "A" : "B", receiving ? ", receiving" : "",
+                          differs ? ", differs" : "", outOfRange ? ", out of range" : "")
+                << int(vfo) << receiving << differs << outOfRange;
+        }
+    }
+}
+
+void TestSpokenText::vfoReadoutParts()
+{
+    QFETCH(int, vfo);
+    QFETCH(bool, receiving);
+    QFETCH(bool, differs);
+    QFETCH(bool, outOfRange);
+    const std::int64_t freqHz = outOfRange ? 3000000000 : 14074000;
+    const VfoReadoutFacts facts{Vfo(vfo), freqHz, receiving, differs, outOfRange};
+    const bool saysDiffers = differs && Vfo(vfo) == Vfo::B;
+    // Only the VFO name has a fixed place here; the other parts may come in any order.
+    const QStringList parts = spokenVfoReadout(facts).split(QStringLiteral(", "));
+    QCOMPARE(parts.first(), spokenVfoCaption(Vfo(vfo)));
+    QVERIFY(parts.contains(spokenFrequency(freqHz)));
+    QCOMPARE(parts.contains(QStringLiteral("receiving")), receiving);
+    QCOMPARE(parts.contains(QStringLiteral("differs from VFO A")), saysDiffers);
+    QCOMPARE(parts.contains(QStringLiteral("out of range")), outOfRange);
+    // The name and the frequency are always there; nothing is said twice or added.
+    QCOMPARE(int(parts.size()), 2 + int(receiving) + int(saysDiffers) + int(outOfRange));
 }
 
 void TestSpokenText::offset_data()
@@ -148,15 +218,23 @@
     const int on = int(SplitFacts::State::On);
     QTest::newRow("unknown") << int(SplitFacts::State::Unknown) << int(Vfo::Unknown) << 0 << "Split unknown";
     QTest::newRow("off") << int(SplitFacts::State::Off) << int(Vfo::Unknown) << 0 << "Split off";
+    // Unless split is on, a VFO and an offset left in the facts are not spoken.
+    QTest::newRow("unknown, B 1.5 kHz up") << int(SplitFacts::State::Unknown) << int(Vfo::B) << 1500 << "Split unknown";
+    QTest::newRow("off, B 1.5 kHz up") << int(SplitFacts::State::Off) << int(Vfo::B) << 1500 << "Split off";
     QTest::newRow("on, B 1.5 kHz up") << on << int(Vfo::B) << 1500
                                       << "Split on, transmitting on VFO B, 1.5 kilohertz up";
     QTest::newRow("on, A 1.5 kHz down") << on << int(Vfo::A) << -1500
                                         << "Split on, transmitting on VFO A, 1.5 kilohertz down";
+    QTest::newRow("on, B same frequency") << on << int(Vfo::B) << 0
+                                          << "Split on, transmitting on VFO B, same frequency";
+    QTest::newRow("on, A cross band down") << on << int(Vfo::A) << -3000000
+                                           << "Split on, transmitting on VFO A, cross band";
     // The offset wording follows "transmitting on VFO B", so an offset out of range ends the
     // phrase with "cross band".
     QTest::newRow("on, cross band") << on << int(Vfo::B) << 3000000 << "Split on, transmitting on VFO B, cross band";
     // When split is on but no transmitting VFO is known, neither the VFO nor the offset is spoken.
     QTest::newRow("on, no split state") << on << int(Vfo::Unknown) << 0 << "Split on";
+    QTest::newRow("on, no split state, 1.5 kHz up") << on << int(Vfo::Unknown) << 1500 << "Split on";
 }
 
 void TestSpokenText::split()
@@ -168,6 +246,33 @@
     QCOMPARE(spokenSplit({SplitFacts::State(state), Vfo(transmitting), offsetHz}), expected);
 }
 
+void TestSpokenText::splitParts_data()
+{
+    QTest::addColumn<int>("transmitting");
+    QTest::addColumn<std::int32_t>("offsetHz");
+    // The offsets on both sides of each change of wording: hertz to kilohertz, and to cross band.
+    for (const Vfo vfo : {Vfo::A, Vfo::B}) {
+        for (const std::int32_t offsetHz : {-2000001, -2000000, -1000, -999, 0, 999, 1000, 2000000, 2000001})
+            QTest::addRow("%s %d", vfo == Vfo::A ? "A" : "B", int(offsetHz)) << int(vfo) << offsetHz;
+    }
+}
+
+void TestSpokenText::splitParts()
+{
+    QFETCH(int, transmitting);
+    QFETCH(std::int32_t, offsetHz);
+    const QString expected = QStringLiteral("Split on, transmitting on ") + spokenVfoCaption(Vfo(transmitting))
+        + QStringLiteral(", ") + spokenOffset(offsetHz);
+    QCOMPARE(spokenSplit({SplitFacts::State::On, Vfo(transmitting), offsetHz}), expected);
+}
+
+void TestSpokenText::beforeFirstReading()
+{
+    // Facts nobody has filled in must not sound like a reading.
+    QCOMPARE(spokenVfoReadout(VfoReadoutFacts{}), QStringLiteral("VFO A, not read yet"));
+    QCOMPARE(spokenSplit(SplitFacts{}), QStringLiteral("Split unknown"));
+}
+
 // Generates a main that creates a QCoreApplication without a GUI and then runs every slot.
 QTEST_GUILESS_MAIN(TestSpokenText)
 #include "tst_spokentext.moc"
